While Quillet sits in the tray, its icon's menu offers only restore and close. Settings, version information and the diagnostic report live in the window's system menu, so the window has to come back first.

Offer those three from the tray menu too, without bringing the window back. Settings and version information should be greyed while an operation runs or waits; the report should stay available. The menu should close on a click elsewhere, and keys typed afterwards must not reach the hidden window. While a dialog or box is open over the window, a double-click or right-click on the icon should bring that forward instead.

The tray menu built in OnTrayNotify has two items, kTrayRestore and kTrayClose. The settings, version and diagnostic commands are appended only to the menu that GetSystemMenu returns in OnInit, and a hidden window gives the user no way to open that menu. Someone who wants to change one setting therefore has to choose 元のサイズに戻す, which calls RestoreAndRefresh, and then minimise again. For the diagnostic report this is worse, because it is most useful when the device hangs, and restoring the window is only a detour then.

The three items have to look the same in both menus, so I move the four AppendMenuW calls from OnInit into one function, AppendProgramCommands. It starts with the separator and keeps the present order of settings, version, report, which leaves the system menu as it is today. The function takes a state for the first two items. OnInit passes MF_ENABLED, and the tray passes MF_GRAYED when Busy() is true. The report takes no state, since it is never held back.

The commands keep their ids in the tray menu. IDM_SETTINGS, IDM_ABOUT and IDM_REPORT are 100, 101 and 102, while the tray's own ids are 1 and 2, so TrackPopupMenu with TPM_RETURNCMD can return any of them without ambiguity, and 0 still means that nothing was chosen. A second set of tray ids would only need a translation back to the same three commands.

For carrying the commands out, I pass the chosen id to OnSysCommand instead of calling OpenSettings or ShowAbout directly. OnSysCommand already copies the report before it looks at Busy(), and it already refuses everything but move, size and close while an operation runs or waits. The greying is decided when the menu opens, but a request from a second start can arrive while the menu is up. Going through OnSysCommand checks the rule again at the moment of the choice, so a stale enabled item does no harm.

Take a right-click while a write is running. Today the menu shows restore and close, and the report cannot be reached from it. With the new lines the menu shows restore, a separator, greyed settings, greyed version information, an enabled report, another separator and close. If settings was enabled when the menu opened and a request has since begun to wait, OnSysCommand receives 100. Masked with 0xFFF0 that is 96, which is none of SC_MOVE, SC_SIZE or SC_CLOSE, so the function returns TRUE and no dialog opens.

I considered restoring the window first and then opening the dialog. That would avoid having a dialog over a hidden owner, but it defeats the purpose, because the user asked for a setting and not for the window. The dialogs are prepared for a hidden owner: CenterOverOwner is documented to use the work area when the owner is hidden. So the window stays hidden and the tray icon stays where it is.

That choice creates a state that hardly occurs today, a modal dialog open while the tray icon still takes clicks. Without a guard, a second right-click could open a second settings dialog, or the close item could end the main window underneath the first one. A modal dialog disables its owner, so IsWindowEnabled(Handle()) tells me that one is up. In that case a double-click or a right-click brings GetLastActivePopup(Handle()) to the front and does nothing else. The guard names just these two messages, because the icon also reports mouse moves, and those must not pull a window forward.

The same guard applies to a box that is already possible over the hidden window, such as the question a close asks when the device does not answer. Today a double-click at that moment restores the window beneath the box. With the new lines it brings the question forward, which is the thing that needs an answer. Device work by itself should not trigger the guard, as the wait probably filters input rather than disabling the window; that is worth checking.

The present code calls TrackPopupMenu without making the window the foreground window. Windows documents that such a menu may stay open when the user clicks elsewhere, and a dialog chosen from it might open behind other programs. AskTrayMenu therefore calls SetForegroundWindow first, which also works for a hidden window. It destroys the menu before it returns, so no menu handle is held for as long as the settings dialog is open.

Making a hidden window the foreground window has a cost: it then receives the keyboard. After an Escape that dismisses the menu, a second Escape would reach the dialog as Cancel and close Quillet, and Delete could reach the file list. So I note the foreground window before the menu opens and give the front back afterwards, but only if our window is still hidden and still in front. If the user clicked into another program, that program is already in front and I leave it alone. If restore was chosen, the window is visible and keeps the front.

The close item still sends WM_CLOSE, and restore still goes through RestoreAndRefresh, so both behave as they do now once they are chosen. They also keep their positions as the first and the last item. The system menu gets no greying here: its items stay enabled as they are, and OnSysCommand goes on dropping settings and version information while Busy() is true.

A window test should pin down the tray menu's ids and their order, with 100 and 101 greyed and 102 enabled while a request waits. It should also check that choosing settings leaves the window hidden, and that a second right-click then opens neither a menu nor another dialog. Last, it should dismiss the menu with Escape and confirm that the hidden window is no longer the foreground window. The system menu deserves a check that its three items still follow one separator in the same order.

@@ -44,6 +44,8 @@
 namespace {
 
 const char kSection[] = "position";
+// The tray menu's own items; the program's commands keep their IDM_ ids
+// there.
 constexpr UINT kTrayRestore = 1;
 constexpr UINT kTrayClose = 2;
 // The longest command line there is, 32,767 UTF-16 units; its ANSI form
@@ -103,6 +105,34 @@
   return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDI_APP), IMAGE_ICON, size, size, 0));
 }
 
+// The program's own commands, after a separator, for the window's system menu
+// and the tray's. state is that of the commands an operation holds back; the
+// report may be asked for at any time.
+void AppendProgramCommands(HMENU menu, UINT state) {
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING | state, IDM_SETTINGS, WideFromDevice("設定(&O)...").c_str());
+  AppendMenuW(menu, MF_STRING | state, IDM_ABOUT, WideFromDevice("バージョン情報(&A)...").c_str());
+  AppendMenuW(menu, MF_STRING, IDM_REPORT, WideFromDevice("診断情報をコピー(&D)").c_str());
+}
+
+// Shows the tray's menu at the pointer: the id of the item chosen, or 0.
+UINT AskTrayMenu(HWND window, bool busy) {
+  HMENU menu = CreatePopupMenu();
+  AppendMenuW(menu, MF_STRING, kTrayRestore, WideFromDevice("元のサイズに戻す").c_str());
+  AppendProgramCommands(menu, busy ? MF_GRAYED : MF_ENABLED);
+  AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+  AppendMenuW(menu, MF_STRING, kTrayClose, WideFromDevice("閉じる").c_str());
+  POINT at;
+  GetCursorPos(&at);
+  // With the window in front, hidden as it is, a click elsewhere closes the
+  // menu, and a dialog chosen from it opens before other programs' windows.
+  SetForegroundWindow(window);
+  UINT chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD,
+                               at.x, at.y, 0, window, nullptr);
+  DestroyMenu(menu);
+  return chosen;
+}
+
 }  // namespace
 
 MainWindow::MainWindow(HWND owner) : ModalDialog(IDD_MAIN, false), owner_(owner) {
@@ -126,12 +156,7 @@
   fileList.Attach(GetDlgItem(Handle(), IDC_FILELIST));
 
   HMENU menu = GetSystemMenu(Handle(), FALSE);
-  if (menu) {
-    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
-    AppendMenuW(menu, MF_STRING, IDM_SETTINGS, WideFromDevice("設定(&O)...").c_str());
-    AppendMenuW(menu, MF_STRING, IDM_ABOUT, WideFromDevice("バージョン情報(&A)...").c_str());
-    AppendMenuW(menu, MF_STRING, IDM_REPORT, WideFromDevice("診断情報をコピー(&D)").c_str());
-  }
+  if (menu) AppendProgramCommands(menu, MF_ENABLED);
 
   memset(&trayIcon_, 0, sizeof trayIcon_);
   trayIcon_.cbSize = NOTIFYICONDATAA_V1_SIZE;   // the 88-byte form
@@ -343,7 +368,8 @@
     return TRUE;
   }
   // While an operation runs or waits the window may be moved, sized and
-  // closed, nothing else.
+  // closed, nothing else. The program's commands chosen from the tray's menu
+  // come here too, and keep to the same rule.
   if (TheOperations().Busy()) {
     WPARAM command = wParam & 0xFFF0;
     return command != SC_MOVE && command != SC_SIZE && command != SC_CLOSE;
@@ -430,24 +456,29 @@
 }
 
 LRESULT MainWindow::OnTrayNotify(WPARAM, LPARAM lParam) {
+  // A dialog or a box open over the window, hidden or not, is answered
+  // first: a click on the icon brings it to the front.
+  if ((lParam == WM_LBUTTONDBLCLK || lParam == WM_RBUTTONUP) && !IsWindowEnabled(Handle())) {
+    SetForegroundWindow(GetLastActivePopup(Handle()));
+    return TRUE;
+  }
   switch (lParam) {
     case WM_LBUTTONDBLCLK:
       RestoreAndRefresh();
       break;
     case WM_RBUTTONUP: {
-      HMENU menu = CreatePopupMenu();
-      AppendMenuW(menu, MF_STRING, kTrayRestore, WideFromDevice("元のサイズに戻す").c_str());
-      AppendMenuW(menu, MF_STRING, kTrayClose, WideFromDevice("閉じる").c_str());
-      POINT at;
-      GetCursorPos(&at);
-      UINT chosen = TrackPopupMenu(menu, TPM_RIGHTBUTTON | TPM_RIGHTALIGN | TPM_BOTTOMALIGN | TPM_RETURNCMD,
-                                   at.x, at.y, 0, Handle(), nullptr);
+      HWND front = GetForegroundWindow();
+      UINT chosen = AskTrayMenu(Handle(), TheOperations().Busy());
       if (chosen == kTrayRestore) {
         RestoreAndRefresh();
       } else if (chosen == kTrayClose) {
         SendMessageW(Handle(), WM_CLOSE, 0, 0);
+      } else if (chosen != 0) {
+        OnSysCommand(chosen, 0);
       }
-      DestroyMenu(menu);
+      // Still hidden, the window gives the front back: the keys typed next
+      // are not meant for it.
+      if (!IsWindowVisible(Handle()) && GetForegroundWindow() == Handle()) SetForegroundWindow(front);
       break;
     }
   }
